The tavoctl service tests show where a command's writes go, but hardly where its reads go. A `--direct` read that was quietly answered by the running Tavo Remote would still pass, because both converters hold the same values and a read writes nothing. `--service` beside a running service is checked only by the printed text of one volume reading.

Please have the tests show which converter is asked with neither flag, with `--service` and with `--direct`, for volume, mix, clock and register reads. A refused `--service`, or both flags together, should leave the links untouched.

The flags `--service` and `--direct` promise which converter a command talks to. With a service running, `--service` and no flag at all should reach the converter of the running program, and `--direct` should reach the one on tavoctl's own links. That promise holds for reads as much as for writes, and the present checks mostly look at writes. I want reads pinned just as firmly, without loosening anything that is there.

The clearest gap is in the loop that compares the two ways. After `run ("--direct " + commandLine)` it expects `writesOf (*simulated).size()` to be 0, with the message "--direct passes the service by". For a command that writes, this is good evidence. For a command that only reads, it is no evidence, because a read leaves no write on either converter, whichever of them answered it.

Take the command line `clock`. Suppose `--direct clock` wrongly went through the service. The running program's converter would be asked for its clock and would hear no value write, so the check on `*simulated` would pass. `directWrites` would be empty, as it is for a correct read. The printed text would probably match too, since the loop keeps the two converters alike. The error would go unnoticed.

The wire record already holds what is needed to see this, because it notes reads as well as writes. So in the loop I expect `simlinks::heard (ownConverter)` to hold something after a `--direct` command that ended with code 0. In the faulty `clock` case that size is 0 and the test fails. In the correct case the converter on the links has been asked, so its record has entries. This relies on the record being empty before the `--direct` run, which the loop probably ensures, as it compares the writes of one command at a time.

The condition on `direct.code` matters. The loop probably also runs command lines that are refused as usage errors, and those may end before any link is opened. Demanding traffic from them would be wrong. A command that succeeds has to find a converter first, so code 0 is the right line to draw. The new check also has to stand before `writesOf (ownConverter)`, because that call clears the record after collecting the writes.

Traffic shows that the links were used, but a difference in the printed values is easier to understand and guards the answer itself. For that the two converters must hold different values. I do not want this inside the comparison loop, since its whole point is that both ways print the same. Separate tests that first set the converters apart fit better and leave the existing comparison intact.

These tests need the same three runs each time, so the fixture gets `readEachWay`. It runs a reading command with no flag, with `--service` and with `--direct`, and hands back all three results. It clears both records first, expects silence on the links after the first two runs, and expects traffic there after the third. It also expects no value write on either converter, because a reading command that changes something is an error of its own.

The helper compares `--service` with the automatic way in code, output and error text. While a service runs, naming it should change nothing. Today the volume test compares only `.out` for a single reading, so a different exit code or a stray message on standard error would slip through. I keep that line and let the helper add the stricter comparison beside it.

The volume test is the best place for exact text, because it already sets "Monitor Out" to -12 through the service and keeps the output in `r`. I then set the converter on the links to -20 with `--direct` and read the volume each way. Neither flag must still give `r.out`, which reads -12.0 dB on both sides. `--direct` must give -20.0 dB on both sides. With the present lines nothing reads the level with `--direct` in this test, so such a mix-up could not show.

For the mix, the clock and a raw register I do not spell out the printed text. Its exact form is not what this test is about, and copying it would tie the test to formatting. It is enough that the automatic and `--direct` outputs differ after different values were set, for example 48000 through the service and 44100 on the links. The traffic checks in the helper settle which output belongs to which converter, so a swap of the two would still fail.

Each pair of values is set and read before the next pair is touched. That way the test does not depend on whether two commands happen to share a register, say a volume and a raw register write. Both setting commands are asserted with `ASSERT_EQ` on their exit code, because comparing the readings after a failed set would only produce a confusing second failure.

Writes with a forced way deserve one small test as well. `--service` with -12 must give one write on the running program's converter and silence on the links. `--direct` with -20 must then give one write on the links and none on the other converter, whose level stays at -120 in tenths of a dB. The single write matches what the volume test already expects for the same command without a flag.

The failing cases have the same blind spot. With no service running, the forced volume command is checked for its exit code, its message and the absence of writes on `ownConverter`. A version that opened the links, looked around and then refused would pass. I expect no traffic at all, and I add a reading form of the same command, since an absence of writes says nothing about a read. The socket left behind by an ended program gets the same check after `--service list`, where today only the exit code is looked at.

Giving `--service` and `--direct` together is a contradiction in the command line itself, so it should be refused before any converter is spoken to. The preceding `writesOf (ownConverter)` has just cleared the record, which means silence can be checked directly after the refusal. I rely here on the two flags being judged when the command line is parsed, which is very probably so, given that the result is `exitUsage`. No program code has to change for any of this: the tests only state more exactly what the flags already mean.

@@ -49,6 +49,33 @@
                                      settingsFile.getFile() };
         const int code = tavo::cli::runTavoctl (words, env);
         return { code, out.str(), err.str() };
+    }
+
+    /** A reading command's results with neither flag, with --service and with --direct. */
+    struct EachWay
+    {
+        Result automatic, forced, direct;
+    };
+
+    /** Runs a reading command each way beside the running service: the first two leave the links
+        alone, the last asks the converter on them, and none of them writes a value. */
+    EachWay readEachWay (const juce::String& commandLine)
+    {
+        writesOf (*simulated);
+        ownConverter.getWireRecord().clear();
+        const auto automatic = run (commandLine);
+        const auto forced = run ("--service " + commandLine);
+        EXPECT_EQ (simlinks::heard (ownConverter).size(), 0) << "the links are the running program's";
+        const auto direct = run ("--direct " + commandLine);
+        EXPECT_GT (simlinks::heard (ownConverter).size(), 0) << "--direct asks the converter on the links";
+        EXPECT_EQ (writesOf (ownConverter).size(), 0) << "a reading command writes nothing";
+        EXPECT_EQ (writesOf (*simulated).size(), 0) << "a reading command writes nothing";
+
+        // While a service runs, naming it changes nothing.
+        EXPECT_EQ (forced.code, automatic.code);
+        EXPECT_EQ (forced.out, automatic.out);
+        EXPECT_EQ (forced.err, automatic.err);
+        return { automatic, forced, direct };
     }
 
     /** The value writes a converter heard since the last call (the host mode is the manager's). */
@@ -181,6 +208,8 @@
             scene.loadFileAsData (serviceScene);
 
         auto direct = run ("--direct " + commandLine);
+        if (direct.code == 0) // a usage error may end before the links are opened
+            EXPECT_GT (simlinks::heard (ownConverter).size(), 0) << "--direct asks the converter on the links";
         EXPECT_EQ (writesOf (*simulated).size(), 0) << "--direct passes the service by";
         const auto directWrites = writesOf (ownConverter);
         if (saving)
@@ -227,6 +256,12 @@
     EXPECT_EQ (writes.size(), 1) << writes.joinIntoString (", ");
     EXPECT_EQ (tavo::values::read (*tavo::values::analogLevelValue (4), device()).number, -120);
     EXPECT_EQ (run ("--service volume \"Monitor Out\"").out, r.out);
+
+    // The converter on the links has a level of its own, which only --direct reads.
+    ASSERT_EQ (run ("--direct volume \"Monitor Out\" -20").code, 0);
+    const auto ways = readEachWay ("volume \"Monitor Out\"");
+    EXPECT_EQ (ways.automatic.out, r.out);
+    EXPECT_EQ (ways.direct.out, "Monitor Out L: -20.0 dB (analog)\nMonitor Out R: -20.0 dB (analog)\n");
 }
 
 TEST_F (TavoctlServiceTest, ARegisterSetTheConverterRefusesIsAnsweredWithTheReason)
@@ -256,6 +291,50 @@
     EXPECT_EQ (own["error"]["message"].toString(), "REG_MODEL is the converter's own register and cannot be written");
 }
 
+TEST_F (TavoctlServiceTest, EachWayReadsTheConverterItStandsFor)
+{
+    start();
+    struct Apart
+    {
+        juce::String throughService, onTheLinks, reading;
+    };
+    // Each value is set apart on the two converters: what a reading prints tells which it asked.
+    const Apart cases[] = {
+        { "mix \"Monitor Out\" \"Line In\" -20", "mix \"Monitor Out\" \"Line In\" -30", "mix \"Monitor Out\" \"Line In\" --json" },
+        { "clock Internal 48000", "clock Internal 44100", "clock" },
+        { "set REG_OUT_VOLUME+4 -6", "set REG_OUT_VOLUME+4 -20", "get REG_OUT_VOLUME+4" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reading);
+        ASSERT_EQ (run (c.throughService).code, 0);
+        ASSERT_EQ (run ("--direct " + c.onTheLinks).code, 0);
+
+        const auto ways = readEachWay (c.reading);
+        EXPECT_EQ (ways.automatic.code, 0) << ways.automatic.err;
+        EXPECT_EQ (ways.direct.code, 0) << ways.direct.err;
+        EXPECT_NE (ways.automatic.out, ways.direct.out);
+    }
+}
+
+TEST_F (TavoctlServiceTest, AForcedWayWritesToItsOwnConverterAlone)
+{
+    start();
+    const auto level = *tavo::values::analogLevelValue (4);
+
+    const auto forced = run ("--service volume \"Monitor Out\" -12");
+    EXPECT_EQ (forced.code, 0) << forced.err;
+    EXPECT_EQ (writesOf (*simulated).size(), 1);
+    EXPECT_EQ (simlinks::heard (ownConverter).size(), 0) << "the links are the running program's";
+    EXPECT_EQ (tavo::values::read (level, device()).number, -120);
+
+    const auto direct = run ("--direct volume \"Monitor Out\" -20");
+    EXPECT_EQ (direct.code, 0) << direct.err;
+    EXPECT_EQ (writesOf (ownConverter).size(), 1);
+    EXPECT_EQ (writesOf (*simulated).size(), 0) << "--direct passes the service by";
+    EXPECT_EQ (tavo::values::read (level, device()).number, -120);
+}
+
 TEST_F (TavoctlServiceTest, ASceneDryRunThroughTheServiceWritesNothingAndTellsNoSubscriber)
 {
     start();
@@ -291,6 +370,8 @@
     const auto forced = run ("--service volume \"Monitor Out\" -12");
     EXPECT_EQ (forced.code, tavo::cli::exitNoDevice);
     EXPECT_TRUE (juce::String (forced.err).startsWith ("tavoctl: --service: no Tavo Remote runs")) << forced.err;
+    EXPECT_EQ (run ("--service volume \"Monitor Out\"").code, tavo::cli::exitNoDevice);
+    EXPECT_EQ (simlinks::heard (ownConverter).size(), 0) << "--service does not turn to the links";
     EXPECT_EQ (writesOf (ownConverter).size(), 0);
 
     const auto automatic = run ("volume \"Monitor Out\" -12");
@@ -298,6 +379,7 @@
     EXPECT_EQ (writesOf (ownConverter).size(), 1);
 
     EXPECT_EQ (run ("--service --direct list").code, tavo::cli::exitUsage);
+    EXPECT_EQ (simlinks::heard (ownConverter).size(), 0) << "a usage error before anything is sent";
 }
 
 TEST_F (TavoctlServiceTest, ASocketLeftBehindCountsAsNoService)
@@ -321,6 +403,7 @@
     EXPECT_EQ (r.code, 0) << r.err;
     EXPECT_EQ (writesOf (ownConverter).size(), 1);
     EXPECT_EQ (run ("--service list").code, tavo::cli::exitNoDevice);
+    EXPECT_EQ (simlinks::heard (ownConverter).size(), 0) << "--service does not turn to the links";
 }
 } // namespace
 
